The heap accounting in the benchmark binary misses allocations of over-aligned types. A type declared with an alignment stricter than plain new guarantees gets its memory from the library's own aligned new, so neither the bytes in use nor the peak ever moves for it. A benchmark that holds its data in cache-line or SIMD aligned buffers therefore reports a peak that is too low, although PeakMeter promises that every new and delete is counted. Please count these allocations by their requested size, like the others, and keep the figures for ordinary allocations as they are.

The program replaces the plain, array and sized forms of operator new and operator delete, and they all go through countedAlloc and countedFree. Since C++17, however, a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes a std::align_val_t. None of the replacements has that parameter. The library's default for it does not forward to the plain operator new, so such a request never reaches heapInUse or heapPeak.

This matters because the result is wrong without any sign of it. The comment on PeakMeter in its header says that every new and delete of the benchmark binary is counted, and a reader of a benchmark figure relies on that. Nothing crashes today, because the matching aligned delete also comes from the library. The reported peak is simply too small by whatever the over-aligned buffers take.

Adding the overloads and passing them straight to the present countedAlloc is not enough. It returns block + kHeader, where kHeader is alignof(std::max_align_t), so the result is only as aligned as malloc makes it. On a platform where that value is 16, a request for alignment 64 would be satisfied only by luck. The allocation therefore has to reserve extra room and move the pointer up to the next multiple of the requested alignment.

Once the pointer can move, countedFree can no longer find the block by subtracting a constant. I could recompute an offset from the alignment that the aligned delete receives, but that works only if the offset is fixed, which in turn needs an allocator that returns aligned blocks. std::aligned_alloc would provide that, but it is not available with every toolchain, and its size rules call for rounding. Storing the block pointer next to the size is simpler. It keeps malloc and free as the only source of memory, and one countedFree serves all forms of delete.

The header becomes a small struct, Header, with the block and the size, itself aligned to std::max_align_t. With 8-byte pointers and a maximum alignment of 16 it takes exactly 16 bytes, the same as kHeader does there. A plain request for 100 bytes still asks malloc for 116 and still returns block + 16, because slack is zero and std::align finds the pointer already aligned. The counters still rise by 100, so figures for ordinary allocations do not change.

Take instead a type of 128 bytes with alignment 64. Under the present lines the library serves it, and a PeakMeter made just before reports an extra() of 0 if nothing else is allocated. Under the new lines malloc is asked for 16 + 64 + 128, which is 208 bytes. If the block starts at 0x1010, the first candidate is 0x1020 and std::align moves it to 0x1040, with the Header at 0x1030. The object ends at 0x10c0, well before the end of the block at 0x10e0, and extra() gives 128.

The move always fits. The candidate behind the header is already aligned to std::max_align_t, so reaching the next multiple of a stricter alignment takes fewer bytes than that alignment, and slack reserves the full amount. This means std::align cannot return null here, even for a size of zero. An explicit call that passes a weak alignment, such as 4, gets no slack and the same pointer as a plain request. The header in front of the result is also aligned in each of these cases, because the result is at least as aligned as Header needs.

The counters see the requested size and not the padding, which matches how the header bytes are treated now. All four deallocation forms with an alignment have to be replaced together with the two allocation forms, since the library's aligned delete would otherwise receive a pointer that is not the start of a block. The nothrow forms need no replacement, because the standard defines their defaults in terms of the throwing ones. I put the overloads behind __cpp_aligned_new, so that a build with a language version that lacks std::align_val_t still compiles. Benchmarks that use over-aligned types will report higher peaks than before, and that is the intended effect.

A test should make a PeakMeter, allocate an over-aligned object, and check that the address is a multiple of the alignment and that extra() has grown by the object's size. It should repeat this for an array, and for several alignments such as 32, 64 and 4096, because a small alignment can come out right by chance. Deleting the object and making a second meter for an equal allocation should give the same figure, which shows that the bytes were subtracted again. A plain allocation of 100 bytes that still adds 100 would pin the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global new and delete of the program, so that two atomic counters follow the bytes
- * in use and their peak, and PeakMeter reads the peak as a difference from its own start.
+ * Replaces the global new and delete of the program, over-aligned forms included, so that two
+ * atomic counters follow the bytes in use and their peak, and PeakMeter reads the peak as a
+ * difference from its own start.
  * Separately makes an offscreen compatibility-profile context current, creating the application on
  * the first call.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Heap accounting: every allocation carries its size in front so that the bytes in use,
@@ -21,30 +23,42 @@
 namespace {
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
-// Only a size_t is stored, but a whole maximum alignment is reserved so that the pointer handed
-// out stays aligned: with 16, a request for 100 bytes takes 116 and returns block + 16.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Lies directly in front of every pointer handed out. Its size is a multiple of the maximum
+// alignment so that the pointer stays aligned: with 16, a request for 100 bytes takes 116 and
+// returns block + 16. An over-aligned pointer may lie further on, hence the stored block.
+struct alignas(std::max_align_t) Header {
+    void* block;       // what malloc returned and free must get back
+    std::size_t size;  // the bytes asked for, which are all that the counters see
+};
 
-void* countedAlloc(std::size_t n)
+// malloc aligns for std::max_align_t by itself. A stricter alignment takes that many bytes more,
+// so that the pointer can move up to the next multiple: with a header of 16, a request for
+// 100 bytes aligned to 64 takes 180.
+void* countedAlloc(std::size_t n, std::size_t alignment = alignof(std::max_align_t))
 {
-    void* block = std::malloc(n + kHeader);
+    const std::size_t slack = alignment > alignof(std::max_align_t) ? alignment : 0;
+    void* block = std::malloc(sizeof(Header) + slack + n);
     if (!block) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = n;
+    void* p = static_cast<Header*>(block) + 1;
+    std::size_t space = slack + n;
+    // Never null: p moves by less than slack, and not at all when there is none.
+    p = std::align(alignment, n, p, space);
+    *(static_cast<Header*>(p) - 1) = Header{block, n};
     const long long now = heapInUse += static_cast<long long>(n);
     long long peak = heapPeak.load();
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has stored one at least as high.
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return p;
 }
 
 void countedFree(void* p)
 {
     if (!p) return;
-    void* block = static_cast<char*>(p) - kHeader;
-    heapInUse -= static_cast<long long>(*static_cast<std::size_t*>(block));
-    std::free(block);
+    const Header* header = static_cast<Header*>(p) - 1;
+    heapInUse -= static_cast<long long>(header->size);
+    std::free(header->block);
 }
 
 }  // namespace
@@ -59,6 +73,23 @@
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+
+// Types aligned more strictly than plain new guarantees come through these. The header holds all
+// that freeing needs, so the alignment given to delete is ignored.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return countedAlloc(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return countedAlloc(n, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+#endif
 
 double megabytes(long long bytes) { return bytes / (1024.0 * 1024.0); }
 
